Reading a pack manifest repeats the same steps by hand. The band entry reader spells out "if the member is present, convert it, otherwise keep the default" four times, and its number reads state the member name twice, so an error text can drift from the key it reports. Band and language lists each have their own element loop, and the hebrew-only fallback sits in the middle of fromManifest. We want each of these rules stated in one place, so that a new scalar member or list is easy to add correctly. Accepted manifests, resulting packs, failures and error texts must stay as they are.

The reading code has two levels. The fromJson functions read single entries, and readBands and fromManifest walk the manifest document. At both levels the same rule is written out several times, and a reader has to compare the copies to learn that they agree. Nothing here gives a wrong result today, so my aim is a rewrite of the repeated parts that leaves every outcome alone.

The clearest repetition is in AbagadaBandPackEntry::fromJson. The members band, language, manifest and card_count each take two lines: an if that declares a pointer from jsonutil::member, and an assignment through toQString or truncatedNumber. AbagadaLanguagePackEntry::fromJson does the same for its language. The rule behind all five reads is that a missing or null member leaves the struct's own default in place, but no line in these reads says so. It follows only from the absence of an else branch.

The number reads have a further weakness. For band and card_count, the key is written once for the lookup and again as a QStringLiteral for the error text. If someone copies the card_count lines for a new number and changes only the first string, the manifest is still read correctly, but a bad value is reported under the wrong name. abagadaPackCheckOptionalNumber already avoids this, because it builds the name from key with QString::fromLatin1. I want the reads that keep their value to work the same way.

So I introduce abagadaPackReadText and abagadaPackReadNumber. Each takes the map, the key and a reference to the target, and writes to the target only when jsonutil::member finds a value. Passing a reference suits these structs, whose defaults are member initialisers in the header. An alternative is to return a value and take the fallback as a parameter, but then hebrew as the default language would have to be repeated at the call or passed in as entry.language, which is clumsier. The existing jsonutil::string and jsonutil::integer do not fit either, since they fall back on a value of another type, whereas a number of the wrong type has to fail here and a non-string text member is turned into its text form.

With abagadaPackReadNumber in place, abagadaPackCheckOptionalNumber becomes a call to it with a local target that is then dropped. A checked number and a kept number are therefore judged by the same lines. The checking function keeps its name and signature, so its calls for card_count and audio_count stay as they are, and those calls still say that the value is only validated.

The second repetition is the element loop. readBands and the language branch of fromManifest both walk an array, pass each element through expectObject with a context string, hand it to the entry type's fromJson and append the result. Both entry types offer a static fromJson with the same shape, so a small template, abagadaPackEntries, can serve both. It takes the context as a parameter, because the two lists use different words, "band" and "language entry", and both must survive in the messages.

The template deliberately does not decide what happens when the list is not an array, because the two callers differ there. The band list is required, so readBands still passes it through expectArray first, and the kind check still runs before that. The language list is optional, and a missing one has a meaning of its own. Putting a flag for this into the template would hide the one real difference between the lists, so each caller settles it before the loop starts.

That optional case moves into abagadaPackLanguages, together with its comment. Anything that is not an array gives a single enabled hebrew entry without a note, and an empty array gives no languages. In fromManifest it becomes one assignment to pack.languages, placed after the card_count check and before language_band_order is read. Keeping that position matters, because a manifest with two faults has to report the same one first as it does now.

I leave two similar-looking reads alone. The card_ids member goes through abagadaPackNumbers, which takes a value and a name rather than a map and a key, and a list with its own leniency is not a scalar read. The language_band_order block walks an object and not an array, so the element loop does not apply to it. Bending either of them to the new helpers would add parameters without removing a rule.

Take the band entry {"band": 200.9, "language": null, "manifest": "b200.json"}. Under the present lines, band is truncated to 200, the null language counts as absent so the entry stays hebrew, and cardCount stays 0. Under the new lines, abagadaPackReadNumber stores 200, abagadaPackReadText finds no language and does not touch the default, and cardCount is again left at 0. If the entry instead carries "card_count": "12", both forms reach truncatedNumber with a string and the name card_count, and it throws AbagadaTypeError.

For the lists, a manifest without languages gives one hebrew entry before and after, and "languages": [] gives an empty vector before and after. With "languages": [3], the present loop fails in expectObject with the context "language entry", and abagadaPackEntries passes that same context, so the message does not change. An exception leaves the partly built vector behind in the helper, and since fromManifest has not returned, no caller receives a partial pack.

The repository calls both readBands and fromManifest, and the card tests call fromManifest directly. Their signatures stay, so those calls compile unchanged. Tests worth having would pin what this rewrite could most easily disturb: null and missing scalars keeping their defaults, the member name in a number failure, the difference between a missing and an empty language list, and the order of failures when both a band and a language entry are broken. Each of these should hold equally on the present code, which makes them a fair check of the rewrite.

@@ -22,12 +22,26 @@
     return text;
 }
 
+// The two reads below write to `target` only when the member is present (null counts as absent),
+// so a struct member passed here keeps its default otherwise.
+void abagadaPackReadText(const json& map, const char* key, QString& target)
+{
+    if (const json* value = jsonutil::member(map, key))
+        target = jsonutil::toQString(*value);
+}
+
+// A present value that is not a number throws, naming the key.
+void abagadaPackReadNumber(const json& map, const char* key, int64_t& target)
+{
+    if (const json* value = jsonutil::member(map, key))
+        target = abagada_json::truncatedNumber(*value, QString::fromLatin1(key));
+}
+
 // A number when present (null counts as absent); its value is not kept.
 void abagadaPackCheckOptionalNumber(const json& map, const char* key)
 {
-    const json* value = jsonutil::member(map, key);
-    if (value)
-        abagada_json::truncatedNumber(*value, QString::fromLatin1(key));
+    int64_t ignored = 0;
+    abagadaPackReadNumber(map, key, ignored);
 }
 
 // A value that is not an array gives an empty list, but within an array one element that is not a
@@ -42,13 +56,34 @@
     return out;
 }
 
+// The entries of an array in its order. One element that is not an object, or that Entry::fromJson
+// refuses, fails the whole list. Whether the list may be missing is for the caller to settle.
+template <typename Entry>
+std::vector<Entry> abagadaPackEntries(const json& list, const QString& context)
+{
+    std::vector<Entry> entries;
+    entries.reserve(list.size());
+    for (const auto& item : list)
+        entries.push_back(Entry::fromJson(abagada_json::expectObject(item, context)));
+    return entries;
+}
+
+// Without a language array the pack counts as hebrew only, enabled. An empty array is taken as
+// written and leaves the pack with no languages.
+std::vector<AbagadaLanguagePackEntry> abagadaPackLanguages(const json& manifest)
+{
+    const json& languages = jsonutil::memberOrNull(manifest, "languages");
+    if (!languages.is_array())
+        return {AbagadaLanguagePackEntry{AbagadaCardLanguage::hebrew, true, std::nullopt}};
+    return abagadaPackEntries<AbagadaLanguagePackEntry>(languages, QStringLiteral("language entry"));
+}
+
 } // namespace
 
 AbagadaLanguagePackEntry AbagadaLanguagePackEntry::fromJson(const json& map)
 {
     AbagadaLanguagePackEntry entry;
-    if (const json* language = jsonutil::member(map, "language"))
-        entry.language = jsonutil::toQString(*language);
+    abagadaPackReadText(map, "language", entry.language);
     entry.enabled = jsonutil::isTrue(map, "enabled");
     abagadaPackCheckOptionalNumber(map, "card_count");
     abagadaPackCheckOptionalNumber(map, "audio_count");
@@ -61,14 +96,10 @@
 AbagadaBandPackEntry AbagadaBandPackEntry::fromJson(const json& map)
 {
     AbagadaBandPackEntry entry;
-    if (const json* band = jsonutil::member(map, "band"))
-        entry.band = abagada_json::truncatedNumber(*band, QStringLiteral("band"));
-    if (const json* language = jsonutil::member(map, "language"))
-        entry.language = jsonutil::toQString(*language);
-    if (const json* manifest = jsonutil::member(map, "manifest"))
-        entry.manifest = jsonutil::toQString(*manifest);
-    if (const json* count = jsonutil::member(map, "card_count"))
-        entry.cardCount = abagada_json::truncatedNumber(*count, QStringLiteral("card_count"));
+    abagadaPackReadNumber(map, "band", entry.band);
+    abagadaPackReadText(map, "language", entry.language);
+    abagadaPackReadText(map, "manifest", entry.manifest);
+    abagadaPackReadNumber(map, "card_count", entry.cardCount);
     entry.cardIds = abagadaPackNumbers(jsonutil::memberOrNull(map, "card_ids"), QStringLiteral("card_ids"));
     abagadaPackCheckOptionalNumber(map, "audio_count");
     entry.title = abagadaPackTrimmedText(map, "title");
@@ -82,12 +113,10 @@
     // a pack with broken bands.
     if (jsonutil::string(manifest, "pack_kind") != QLatin1String("abagada_card_pack"))
         throw AbagadaCardPackException(QStringLiteral("ABAGADA pack manifest has the wrong kind."));
-    std::vector<AbagadaBandPackEntry> bands;
     // The list is required: a manifest without it gives null here, which expectArray refuses. An
     // empty array passes.
-    for (const auto& item : abagada_json::expectArray(jsonutil::memberOrNull(manifest, "bands"), QStringLiteral("bands")))
-        bands.push_back(AbagadaBandPackEntry::fromJson(abagada_json::expectObject(item, QStringLiteral("band"))));
-    return bands;
+    const json& bands = abagada_json::expectArray(jsonutil::memberOrNull(manifest, "bands"), QStringLiteral("bands"));
+    return abagadaPackEntries<AbagadaBandPackEntry>(bands, QStringLiteral("band"));
 }
 
 AbagadaCardPack AbagadaCardPack::fromManifest(const json& manifest, const QString& rootPath)
@@ -96,16 +125,7 @@
     pack.rootPath = rootPath;
     pack.bands = readBands(manifest);
     abagadaPackCheckOptionalNumber(manifest, "card_count");
-    const json& languages = jsonutil::memberOrNull(manifest, "languages");
-    if (languages.is_array()) {
-        for (const auto& item : languages)
-            pack.languages.push_back(
-                AbagadaLanguagePackEntry::fromJson(abagada_json::expectObject(item, QStringLiteral("language entry"))));
-    } else {
-        // Without a language array the pack counts as hebrew only, enabled. An empty array does
-        // not come here and leaves the pack with no languages.
-        pack.languages.push_back({AbagadaCardLanguage::hebrew, true, std::nullopt});
-    }
+    pack.languages = abagadaPackLanguages(manifest);
     const json& order = jsonutil::memberOrNull(manifest, "language_band_order");
     if (order.is_object()) {
         for (auto it = order.begin(); it != order.end(); ++it) {
